The text tests leave part of what `platform/text.h` offers unchecked. Nothing exercises `length`, `view`, `cut`, `asciiLower`, `equalsIgnoreAsciiCase` or `formatInto`. The formatter table also has no case for `%u`, `%i`, `%o`, `%S`, the `#` flag, a width on text, a bool or null text argument, or a length modifier that would narrow its value. A regression there would pass unnoticed, including a truncation error in a fixed buffer. Please add tests that pin the documented behaviour of these helpers and conversions, without loosening any existing check or changing the library.

The header `platform/text.h` makes precise promises about each helper, and this test file should hold the library to them. Its opening comment speaks of conversion in both directions, bounded copies, the formatter, its independence from the numeric locale and zero-separated lists. It says nothing of lengths, cutting, case folding or formatting into a fixed buffer. The tests have the same gap, so a mistake in any of those would go unseen here.

The function I care about most is `formatInto`. The header implements it as `copyBounded(dst, capacity, format(fmt, args...))`, so today it inherits the bounds of a function that is tested. That is a property of the current implementation, though. If someone later writes straight into the buffer to avoid the temporary string, the existing `copyBounded` test says nothing about the new path. A test that calls `formatInto` itself protects its contract through such a rewrite.

For that test I follow the pattern `copyBounded` already uses: fill an eight-unit buffer with `#`, call the function, compare the text up to the first zero, and check that the unit after the terminator is still `#`. The return value alone would not reveal a stray write. The text alone would not reveal it either, because the view stops at the first zero.

A concrete input shows the arithmetic. The pattern `%d-%s` with 12 and `ab` formats to `12-ab`, which is five units. With capacity 6 it fits exactly: the result is 5, the terminator lands at index 5, and index 6 keeps its `#`. With capacity 5 only four units remain, so the text is `12-a`, the terminator is at index 4, and index 5 must be untouched. An off-by-one error in either direction changes at least one of these checks.

The smaller capacities matter as well. Capacity 2 cuts inside the number and leaves `1`, and capacity 1 leaves only the terminator. Capacity 0 has to leave the buffer alone, so I refill it and check that its first unit is still `#`. A null destination returns 0. I also format `%20d` into all eight units: the full text is nineteen spaces and a digit, so what remains is seven spaces. This shows that the cut applies to the finished text, and that the field is not shrunk to fit the buffer.

`length` and `view` belong in one table because `view` is built from `length`. The expected text gives both answers, since its size is the expected length. Null and empty input both give an empty view and length 0. The literal `a\0b` stops after one unit, and U+1F600 counts as two because the helper counts UTF-16 units and not characters. The last case is the one a reader is most likely to assume wrongly.

`cut` has the same unit-based meaning, and the header defines it as a plain `substr(0, maxUnits)`. I check a limit above, equal to and below the text's length, and a limit of zero. I also pin the less obvious result: cutting `a` followed by U+1F600 at two units leaves `a` and the lone high surrogate 0xD83D. Rounding down to a whole character would be a defensible design, but it is not what the documented "first maxUnits UTF-16 units" means, and callers that size buffers in units probably depend on that.

For case folding, the boundaries are what deserve a test. `A` and `Z` must fold, while `@` and `[`, which sit directly outside that range, must stay. I add `a`, `z`, a digit, U+00C9 and U+212A to the units that come back unchanged. U+212A is the Kelvin sign, which full Unicode folding maps to `k`, so it catches a change to a general-purpose folding routine. The header promises ASCII-only folding for INI and file-pattern rules, and wider folding would make distinct names match.

`equalsIgnoreAsciiCase` gets one positive case with mixed case on both sides and several negative ones. The pair `[` and `{` is deliberate: the codes are 0x5B and 0x7B, which differ only in bit 0x20. A comparison that simply sets that bit on both sides would call them equal. A text and a longer text that starts with it must differ, which catches a loop that stops at the shorter end. U+00C9 and U+00E9 must differ too, because neither is an ASCII letter.

In the formatter table, the length-modifier row passes 5, 6 and a text. None of those values would change if a modifier were honoured, so the row shows that modifiers are parsed but not that they are ignored. With `%hd` and 70000, an implementation that converted to a 16-bit short would typically print 4464, while the documented rule, that the argument's own type decides, gives `70000`. I also format the smallest signed and the largest unsigned 64-bit values, so that a hidden 32-bit step would show up.

The other rows fill in conversions and arguments that the header lists as supported: `%u` and `%i`, `%o`, `#` with `%x`, `+` and space flags on an int, a width on text with both alignments, `%S`, and a bool. The null text row gives `[]` because the `const char16_t*` constructor stores `view(s)`, which is empty for null. I leave out a text argument given to `%d`. The header says that an unusable kind writes nothing, but whether text counts as unusable there depends on the implementation, which would have to be checked first.

These rows fit the existing table better than a separate test. The columns already suit them, and the trace names the failing row. The comment above the table needs care, however, because it says that each case is what C `printf` prints. That does not describe `%hd` with 70000, and C gives no defined result for a null string. I therefore state those two rules as the exceptions and keep the explanation of rounding ties and of `%x` with -1.

The includes need attention as well. The new buffer test uses `std::fill`, `std::begin` and `std::end`, and the 64-bit row uses `std::numeric_limits` with the fixed-width types. I include the standard headers for these directly, together with `<string_view>`, so that the tests do not depend on what gtest happens to bring in. The opening comment also has to mention the wider coverage, otherwise it would describe only part of the tests.

I considered checking the new helpers only through the existing tests, for example by passing a cut text to `toUtf8`. That would hide which function failed, so each helper is called directly and compared with a literal result. The library stays as it is, and the existing rows and assertions keep their expectations. Each new expectation comes from the inline code in the header or from its documented contract, so a failure would mean that the implementation departs from its own description.

@@ -1,14 +1,21 @@
 /*
  * Checks the text helpers on fixed inputs. UTF-8 and UTF-16 are converted both ways with U+FFFD in
- * place of bad input, and bounded copies must never write past their capacity. A printf-like
+ * place of bad input. Lengths and cuts count UTF-16 units, and a null text counts as empty.
+ * Bounded copies and formatting into a fixed buffer must never write past their capacity. Case is
+ * folded for ASCII letters alone. A printf-like
  * formatter over UTF-16 must match C printf for common conversions, survive any pattern with one
  * argument and ignore the process's numeric locale. Lists of zero-separated texts are split into
  * their entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -60,6 +67,36 @@
     }
 }
 
+// A length counts UTF-16 units up to the first zero, so a character outside the BMP counts as two.
+// A null text has length 0 and an empty view.
+TEST(Text, LengthAndViewStopAtTheFirstZero) {
+    struct Case {
+        const char* name;
+        const char16_t* s;
+        std::u16string_view want;
+    } cases[] = {
+        {"null", nullptr, u""},
+        {"empty", u"", u""},
+        {"ascii", u"abc", u"abc"},
+        {"surrogate pair", u"\U0001F600", u"\U0001F600"},
+        {"embedded zero", u"a\0b", u"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::length(c.s), c.want.size());
+        EXPECT_EQ(text::view(c.s), c.want);
+    }
+}
+
+// cut counts units as well, so a limit inside a surrogate pair leaves a lone high surrogate.
+TEST(Text, CutKeepsTheFirstUnits) {
+    EXPECT_EQ(text::cut(u"abc", 8), u"abc");
+    EXPECT_EQ(text::cut(u"abc", 3), u"abc");
+    EXPECT_EQ(text::cut(u"abcdef", 3), u"abc");
+    EXPECT_EQ(text::cut(u"abc", 0), u"");
+    EXPECT_EQ(text::cut(u"a\U0001F600", 2), std::u16string(u"a") + char16_t(0xD83D));
+}
+
 // copyBounded copies at most capacity - 1 units, adds a zero and returns the units copied, so
 // capacity 3 and "abc" give "ab" and 2. A zero capacity or a null buffer copies nothing and
 // returns 0.
@@ -90,9 +127,42 @@
     EXPECT_EQ(text::copyBounded(nullptr, 5, u"abc"), 0u);
 }
 
-// Each case is what C printf prints. Exact ties round to even, so 0.125 with two decimals gives
-// 0.12, 0.75 with one gives 0.8 and +1.25 gives +1.2. %x of -1 gives the int's 32 bits, and length
-// modifiers such as l, I64 and h are read over without effect.
+// formatInto keeps at most capacity - 1 units of the formatted text, here "12-ab", and returns the
+// units written.
+TEST(Text, FormatIntoKeepsCapacityMinusOne) {
+    char16_t buf[8];
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::size_t written;
+        std::u16string_view result;
+    } cases[] = {
+        {"room to spare", 7, 5, u"12-ab"},
+        {"exact fit", 6, 5, u"12-ab"},
+        {"cut in the text", 5, 4, u"12-a"},
+        {"cut in the number", 2, 1, u"1"},
+        {"terminator alone", 1, 0, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(text::formatInto(buf, c.capacity, u"%d-%s", 12, u"ab"), c.written);
+        EXPECT_EQ(std::u16string_view(buf), c.result);
+        EXPECT_EQ(buf[c.written + 1], u'#') << "nothing is written past the terminator";
+    }
+    // A field wider than the buffer is cut from the right, so only its padding is left.
+    EXPECT_EQ(text::formatInto(buf, 8, u"%20d", 1), 7u);
+    EXPECT_EQ(std::u16string_view(buf), std::u16string(7, u' '));
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(text::formatInto(buf, 0, u"%d", 1), 0u);
+    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(text::formatInto(nullptr, 5, u"%d", 1), 0u);
+}
+
+// Each case is what C printf prints, save for the two rules named last. Exact ties round to even,
+// so 0.125 with two decimals gives 0.12, 0.75 with one gives 0.8 and +1.25 gives +1.2. %x of -1
+// gives the int's 32 bits. Length modifiers such as l, I64 and h are read over without effect, so
+// %hd of 70000 keeps its value, and a null text prints as an empty one.
 TEST(Text, FormatFollowsPrintfForTheFormatsTheComponentUses) {
     struct Case {
         const char* name;
@@ -120,6 +190,18 @@
         {"json", text::format(u"{\"count\":%d, \"sources\":[%s]}", 0, u""), u"{\"count\":0, \"sources\":[]}"},
         {"length modifiers ignored", text::format(u"%ld %I64d %hs", 5L, static_cast<long long>(6), u"x"), u"5 6 x"},
         {"unicode kept", text::format(u"\u00E9%s", u"\u20AC"), u"\u00E9\u20AC"},
+        {"u and i", text::format(u"%u %i", 4294967295u, -3), u"4294967295 -3"},
+        {"octal", text::format(u"%o", 8u), u"10"},
+        {"alternate hex", text::format(u"%#x", 255u), u"0xff"},
+        {"signed int", text::format(u"%+d|% d", 5, 5), u"+5| 5"},
+        {"padded text", text::format(u"[%5s|%-5s]", u"ab", u"ab"), u"[   ab|ab   ]"},
+        {"capital S", text::format(u"%S", u"ab"), u"ab"},
+        {"bool", text::format(u"%d%d", true, false), u"10"},
+        {"null text", text::format(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]"},
+        {"h does not narrow", text::format(u"%hd", 70000), u"70000"},
+        {"64-bit limits",
+         text::format(u"%lld %llu", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+         u"-9223372036854775808 18446744073709551615"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +265,21 @@
     EXPECT_EQ(got, u"8.50|0.250000|1.5e+03|0.5") << used;
 }
 
+// Only A to Z fold. '@' and '[' are their direct neighbours, and U+212A, the Kelvin sign, is one
+// that full Unicode folding would turn into k.
+TEST(Text, CaseFoldingIsAsciiOnly) {
+    EXPECT_EQ(text::asciiLower(u'A'), u'a');
+    EXPECT_EQ(text::asciiLower(u'Z'), u'z');
+    for (const char16_t c : {u'a', u'z', u'@', u'[', u'0', u'\u00C9', u'\u212A'}) {
+        EXPECT_EQ(text::asciiLower(c), c);
+    }
+    EXPECT_TRUE(text::equalsIgnoreAsciiCase(u"Setup.INI", u"sETUP.ini"));
+    EXPECT_FALSE(text::equalsIgnoreAsciiCase(u"abc", u"abcd"));
+    // These two differ only in the bit that tells ASCII capitals from small letters.
+    EXPECT_FALSE(text::equalsIgnoreAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(text::equalsIgnoreAsciiCase(u"\u00C9", u"\u00E9"));
+}
+
 // splitZeroList reads at most the given number of units and stops at the first empty entry. With 6
 // units the entries are "a" and "bc", and "zz" after the double zero is never reached.
 TEST(Text, SplitZeroList) {
